The real-window tests repeat by hand where the game's picture lies in the window. The start button's middle is worked out in three tests as separate coordinates, and the wait for a capture that matches an expected picture is spelled out five times, with differing care about the capture's size. Someone moving the button or adding a window size has to redo this arithmetic in several tests. Please have the tests share one description of the picture's place for both the click and the comparison. Clicks must land on the same pixels, and no check may become weaker.

The tests keep needing one fact, namely which rectangle of the window holds the game's picture. They need it to click the start button and to compare a capture with an expected picture. At present each test turns that fact into numbers of its own, and the numbers do not show that they belong together.

The click shows this best. startLevelGivesTheWindowBack takes clickX and clickY as finished window coordinates, so the caller has to know the button and the scale. The resize test passes 283, 573. The enlarged window passes 50 + 283 * 2 and 30 + 573 * 2. The high-density test does not use the helper and writes 566 1146 into its own xdotool string. All three come from a button at 250, 550 that measures 66 x 46, and that sentence stands as a comment in two tests and as arithmetic in a third.

The comparison has the same problem. Five calls of settledCapture carry a lambda that compares pixels with an expected picture. Three of them compare the whole capture's rgb, and two compare a crop. Of the two that crop, the one for the enlarged window checks s.width == 1900 first, while the F11 one checks no size inside the lambda. These differences do not reflect different intentions, because each test wants the window at a known size with a known picture at a known place.

I therefore describe the place as a plat::Rect, which the tests already do with game2x and centre. Two constants hold the game's own geometry: kGame is {0, 0, 900, 700} and kStartButton is {250, 550, 66, 46}. A rectangle that is kGame at a whole factor, moved to its position in the window, says everything a click or a comparison needs. The factor is game.width / kGame.width, so it does not have to be passed separately and cannot contradict the rectangle.

I considered passing a scale and two offsets instead. That would work for the click, but crop takes a rectangle, so the comparison would have to rebuild one. I also considered computing the centred position from the window's size. That fails for the window of 800 x 620, which shows the game's top left rather than its middle, and it would hide the expected margins inside a helper. I prefer that a test states 50 and 30 openly as its expectation.

clickStartButton scales the button with plat::scaled, takes its middle and adds the rectangle's corner. For kGame the button stays at 250, 550, and half of 66 and 46 gives 283, 573, as today. For {50, 30, 1800, 1400} the factor is 2, the button becomes {500, 1100, 132, 92}, its middle is 566, 1146, and the margins move that to 616, 1176. The present expression 50 + 283 * 2, 30 + 573 * 2 gives the same point. Both sides of the button are even, so halving after scaling loses nothing.

The high-density window is the same case without margins. plat::scaled(kGame, 2) is {0, 0, 1800, 1400}, and the click lands on 566, 1146, exactly what the string contains now. That test should use clickStartButton directly and not startLevelGivesTheWindowBack, because the latter expects the window at 900 x 700 afterwards. The doubled window's own check reduces the capture with blockCorners before it looks for the hunter, and it stays as it is.

settledGame takes the expected window size, the rectangle and the expected picture, and it returns what settledCapture returns. Its predicate requires the width, the height and then equal pixels inside the rectangle. The size has to be part of it. If I replaced a whole-capture comparison with a bare crop, a larger window that happened to hold the right picture in its corner would pass, and that would loosen the check. With both dimensions fixed and the rectangle covering the whole window, every pixel is still compared.

The order inside the predicate matters too. Take a capture of 1900 x 1400 in the enlarged-window test. The present lambda accepts its width and calls crop with a rectangle that ends at row 1430, below the last row of the capture. What crop does there would have to be checked in its implementation. The new predicate stops at the height, because 1400 is not 1460, and crop is not called. In the F11 test a capture still at 900 x 700 is likewise turned down before centre, which reaches 1090 pixels across, is applied to it.

The new size conditions ask for nothing that the tests do not already expect. The high-density test expects 1800 x 1400 just before its capture, the LOVEC_SCALE 1 window is asserted at 900 x 700, and the fullscreen window at 1280 x 1024. The enlarged window has its width of 1900 in the lambda already, and its height of 1460 appears in the button-face count for the left strip. An empty result keeps its meaning as well, so the existing checks on rgb.empty() and their messages remain as they stand.

Some comments have to follow. The description of startLevelGivesTheWindowBack speaks of a click at a window pixel, which is no longer its parameter, so it now speaks of the place where the game is drawn. The remark that coordinates are relative to the window moves with the xdotool call. The two comments that give the button's position and size give way to kStartButton. In the enlarged-window test I keep the resulting point, 616, 1176, in a comment, since it lets a reader check the scaling by hand.

I see no need for an additional test, since the tests themselves exercise both helpers. Between them they cover a picture that the window cuts off, one with margins at factor 2, one with margins at factor 1, and pictures that fill the window at both factors. An error in the button's scaling would leave the level unstarted in at least one of these windows. An error in the rectangle would leave the capture empty, which those tests already treat as a failure.

@@ -53,14 +53,42 @@
     return shot.rgb.empty() ? 0 : form1;
 }
 
-// A click at window pixel (x, y) on the start button: the level start gives the window its
-// 900 x 700 back, and the level runs.
-void startLevelGivesTheWindowBack(X11Session& x, unsigned long form1, int clickX, int clickY)
-{
+// The game's picture and its start button, in the game's own pixels.
+constexpr plat::Rect kGame{0, 0, 900, 700};
+constexpr plat::Rect kStartButton{250, 550, 66, 46};
+
+// The place of the game's picture in a window is given below as a rectangle `game`: kGame at a
+// whole factor, moved to where the picture starts in the window.
+
+// A click on the middle of the start button. The window may cut the picture off, as long as the
+// button is still inside.
+void clickStartButton(X11Session& x, unsigned long form1, const plat::Rect& game)
+{
+    const plat::Rect button = plat::scaled(kStartButton, game.width / kGame.width);
+    const int clickX = game.left + button.left + button.width / 2;
+    const int clickY = game.top + button.top + button.height / 2;
     // The coordinates are relative to the window, so the click lands on the button wherever the
     // window stands on the screen.
     x.xdotool("mousemove --window " + std::to_string(form1) + " " + std::to_string(clickX) + " " +
               std::to_string(clickY) + " click 1");
+}
+
+// The window's capture once it has settled at width x height and shows `picture` at `game`, pixel
+// for pixel; empty when that does not come within the tests' timeout.
+plat::RgbImage settledGame(X11Session& x, unsigned long form1, int width, int height, const plat::Rect& game,
+                           const plat::RgbImage& picture)
+{
+    return x.settledCapture(form1, [&](const plat::RgbImage& s) {
+        // The size is checked first: a capture still taken at an old size may not hold all of game.
+        return s.width == width && s.height == height && crop(s, game).rgb == picture.rgb;
+    });
+}
+
+// A click on the start button of a window that draws the game at `game`: the level start gives
+// the window its 900 x 700 back, and the level runs.
+void startLevelGivesTheWindowBack(X11Session& x, unsigned long form1, const plat::Rect& game)
+{
+    clickStartButton(x, form1, game);
     // The size is waited for first: only at 900 x 700 is the game drawn at the scale at which
     // hunterShows can find the hunter.
     EXPECT_TRUE(waitFor([&] { return hasSize(x, form1, 900, 700); })) << "the level start gives the window 900 x 700 back";
@@ -88,8 +116,8 @@
     // drawn over it.
     EXPECT_GT(countNear(resized, {0, 0, 600, 500}, kMeadow, 0), 600u * 500 / 2) << "the window shows the game's top left";
 
-    // The start button at 250, 550, 66 x 46 in the game's own pixels.
-    startLevelGivesTheWindowBack(x, form1, 283, 573);
+    // The picture keeps its size and its corner; the window only cuts it off.
+    startLevelGivesTheWindowBack(x, form1, kGame);
 }
 
 TEST(RealWindowScreens, AWindowMadeLargerByHandShowsTheGameAsLargeAsItFitsCentred)
@@ -111,9 +139,7 @@
     // Half of what remains is the offset: (1900 - 1800) / 2 = 50 and (1460 - 1400) / 2 = 30.
     const plat::Rect game2x{50, 30, 1800, 1400};
     const plat::RgbImage twice = headlessStartScreen(2);
-    const plat::RgbImage large = x.settledCapture(form1, [&](const plat::RgbImage& s) {
-        return s.width == 1900 && crop(s, game2x).rgb == twice.rgb;
-    });
+    const plat::RgbImage large = settledGame(x, form1, 1900, 1460, game2x, twice);
     save(large, "enlarged-by-hand.bmp");
     ASSERT_FALSE(large.rgb.empty()) << "the game drawn at twice the size, centred: the headless picture at scale 2";
     // Only the left and top strips are counted, and they have to be button face to the last pixel:
@@ -121,9 +147,8 @@
     EXPECT_EQ(countNear(large, {0, 0, 50, 1460}, plat::clBtnFace, 0), 50u * 1460) << "button face around it";
     EXPECT_EQ(countNear(large, {0, 0, 1900, 30}, plat::clBtnFace, 0), 1900u * 30);
 
-    // The button's middle, 250 + 66 / 2 = 283 and 550 + 46 / 2 = 573, is doubled and moved by the
-    // margins, which gives 616, 1176.
-    startLevelGivesTheWindowBack(x, form1, 50 + 283 * 2, 30 + 573 * 2);  // the start button, doubled
+    // The button's middle, 283, 573, is doubled and moved by the margins, which gives 616, 1176.
+    startLevelGivesTheWindowBack(x, form1, game2x);
 }
 
 TEST(RealWindowScreens, AHighDensityDesktopShowsTheGameDrawnAtTwiceTheSize)
@@ -145,12 +170,13 @@
         ASSERT_NE(form1, 0u);
         EXPECT_TRUE(waitFor([&] { return hasSize(x, form1, 1800, 1400); })) << "Xft.dpi 192 is a factor of 2";
         const plat::RgbImage twice = headlessStartScreen(2);
-        scaled = x.settledCapture(form1, [&](const plat::RgbImage& s) { return s.rgb == twice.rgb; });
+        // The doubled picture fills the window, with no margins.
+        const plat::Rect game2x = plat::scaled(kGame, 2);
+        scaled = settledGame(x, form1, 1800, 1400, game2x, twice);
         save(scaled, "start-screen-x2.bmp");
         ASSERT_FALSE(scaled.rgb.empty()) << "the start screen, pixel for pixel the headless one at scale 2";
 
-        // The start button at 250, 550, 66 x 46 in the game's own pixels.
-        x.xdotool("mousemove --window " + std::to_string(form1) + " 566 1146 click 1");
+        clickStartButton(x, form1, game2x);
         // The level is drawn at twice the size, so the capture is brought back to single pixels
         // before the hunter is looked for.
         EXPECT_TRUE(waitFor([&] { return hunterShows(blockCorners(x.capture(form1), 2)); })) << "a click at the scaled button starts the level";
@@ -165,7 +191,7 @@
     ASSERT_NE(form1, 0u);
     ASSERT_TRUE(waitFor([&] { return hasSize(x, form1, 900, 700); }));
     const plat::RgbImage once = headlessStartScreen(1);
-    EXPECT_FALSE(x.settledCapture(form1, [&](const plat::RgbImage& s) { return s.rgb == once.rgb; }).rgb.empty())
+    EXPECT_FALSE(settledGame(x, form1, 900, 700, kGame, once).rgb.empty())
         << "at scale 1 the picture is the headless one at scale 1";
 }
 
@@ -191,7 +217,7 @@
     ASSERT_TRUE(waitFor([&] { return hasSize(x, form1, 1280, 1024); })) << "the window covers the screen";
     // The margins are (1280 - 900) / 2 = 190 and (1024 - 700) / 2 = 162.
     const plat::Rect centre{(1280 - 900) / 2, (1024 - 700) / 2, 900, 700};
-    const plat::RgbImage full = x.settledCapture(form1, [&](const plat::RgbImage& s) { return crop(s, centre).rgb == start.rgb; });
+    const plat::RgbImage full = settledGame(x, form1, 1280, 1024, centre, start);
     save(full, "fullscreen.bmp");
     ASSERT_FALSE(full.rgb.empty()) << "the game's picture, centred";
     EXPECT_EQ(countNear(full, {0, 0, 1280, centre.top}, plat::clBtnFace, 0), 1280u * centre.top) << "on the button face";
@@ -208,7 +234,7 @@
         x.position(form1, x0, y0);
         return x0 == left && y0 == top;
     })) << "at its place";
-    EXPECT_FALSE(x.settledCapture(form1, [&](const plat::RgbImage& s) { return s.rgb == start.rgb; }).rgb.empty());
+    EXPECT_FALSE(settledGame(x, form1, 900, 700, kGame, start).rgb.empty());
 }
 
 struct NoDisplayCase {
